The in-memory test engine spells out the same small rules more than once, and some of its logic is longer than what it decides. The cookie key format is written separately for setting and for deleting. Deletion walks the whole cookie map although it removes either everything or one exact key. Optional cookie callbacks, the URL conversion in browser creation, the child-launch guards and the browser lookup by window carry similar noise. Please simplify these so that each rule is stated once and reads directly. Tests must observe the same results, counts, call log and callback order as today.

The cookie key is the rule I care about most here. SetCookie builds it as the URL, a "|" and the cookie name, and DeleteCookies builds the same string again in its own local variable. If one expression changes and the other does not, a deletion silently finds nothing and reports 0. The tests also read the cookies map directly, and the header documents its key format, so the format has to stay exactly as it is. What should change is that it is written once, in a helper that both functions call.

DeleteCookies is also longer than its decision. It visits every entry, evaluates a condition that mixes two unrelated cases, and advances the iterator through a conditional expression with a comma operator inside. A comment is needed to warn against advancing the iterator twice. The two cases are simple: an empty URL together with an empty name clears the map, and anything else removes the entry whose key is equal to the one computed from the arguments.

Since cookies is a std::map, its keys are unique and the second case is what erase by key already does. That call returns the number of removed elements, which is 0 or 1, and this is the count the loop would reach. For the first case I take size() before clear(), because the size after clearing would always be 0. Both values are converted to int, since the callback takes an int.

Take a map that holds "u1|sid" and "u1|lang". DeleteCookies with "u1" and "sid" currently compares both keys, erases the first one it finds equal and passes 1 to the callback. The direct erase removes the same entry and also passes 1, leaving "u1|lang". With two empty strings, the loop matches both entries and passes 2. The new branch reads a size of 2, clears the map and passes 2.

The case that is easiest to break is a URL with an empty name. It might look like a request to delete everything for that URL, but today the key becomes "u1|", which matches only a cookie stored under an empty name. With the map above the result is 0 and nothing is removed. Erasing by key gives the same answer, and I keep the comment that states this rule, because the behaviour is not obvious from the interface. An empty URL with a non-empty name also goes through the exact-key branch, as it does now.

I considered std::erase_if on the map, which would keep the present predicate and return the count. It would remove the iterator handling, but it would still test every key for what is a single lookup, and it would still fold both cases into one condition. Two branches show the reader the actual rule, so I prefer them even though they take a few more lines.

Both cookie functions end by checking the callback and then calling OnComplete. The callback types differ, and one takes a bool while the other takes an int, so a small function template in the anonymous namespace covers both without a common base class. It leaves the null check in one place. The ordering also survives: the map is changed first, the callback is told next, and the function then returns true. A callback that inspects the cookies therefore sees the finished state, as it does today.

CreateBrowser converts url to a std::string twice, once for the log entry and once for the TestBrowser constructor. A single local makes it clear that the logged URL and the URL the browser starts with are the same text. It has to be computed before the checks, because a refused creation is logged too. The log line therefore stays ahead of the client and windowless_rendering_enabled checks. A refused call still returns false before nextBrowserId is incremented, so the ids do not shift.

LaunchChildProcess has two guards with the same outcome: without an application it returns, and without a browser process handler it returns. I can obtain the handler with a conditional expression that yields null when app is null, and the existing handler check then covers both. GetBrowserProcessHandler is still called only on a non-null application. The comment needs to explain both reasons for a missing handler, since the old one describes only the absence of an application.

BrowserForWindow uses std::find_if with a lambda and then has to compare the iterator with end() before dereferencing it. A range-based for loop that returns the first match and falls through to a null return says the same with less machinery. The scan still runs from the front of browsers, so the oldest browser with a given handle still wins. If two browsers share handle 7, the earlier element is returned under both forms, and an unknown handle still gives null.

A ranges search with a projection would be another option for that lookup, but it keeps the end() comparison, which is the part I want to remove. With the loop in place, std::find_if disappears, and it is probably the only reason <algorithm> is included. I plan to drop that include after checking that no other function in the file depends on it. The string, map and vector headers come in through the engine's own header.

I am leaving the public class declarations alone. The helpers need no access to private members, so they can live in the anonymous namespace beside current, where they have internal linkage. Tests reach the engine through Current() and inspect the cookies map, Calls() and BrowserForWindow(), and the signatures and returned values of these do not move. Adding members would mean touching the header for something that only this implementation needs.

The existing tests should pass unchanged. If I wanted to pin the rules more tightly, I would cover DeleteCookies with an exact match, an unknown name, a URL with an empty name, and both arguments empty, checking the callback count and the remaining entries each time. A null callback should be accepted by both cookie functions. For lookups, two browsers created with the same parent window should yield the first one. A refused CreateBrowser should still appear in Calls(), and LaunchChildProcess before Initialize should return quietly.

@@ -7,39 +7,45 @@
  */
 #include "engine/testing/TestEngine.h"
 
-#include <algorithm>
-
 namespace Vantrel::Engine::Testing {
 
 namespace {
 TestEngine* current = nullptr;
+
+/// The key of a cookie in TestCookieManager::cookies: url + "|" + name.
+std::string CookieKey(const CefString& url, const CefString& name) {
+    return url.ToString() + "|" + name.ToString();
+}
+
+/// Tells a cookie callback the outcome of its request; the callback is optional and may be null.
+template <class Callback, class Outcome>
+void Complete(const CefRefPtr<Callback>& callback, Outcome outcome) {
+    if (callback)
+        callback->OnComplete(outcome);
+}
 }
 
 bool TestCookieManager::SetCookie(const CefString& url, const CefCookie& cookie,
                                   CefRefPtr<CefSetCookieCallback> callback) {
     // Setting the same URL and name again overwrites the value. The callback is told of success
     // before SetCookie returns.
-    cookies[url.ToString() + "|" + cookie.name.ToString()] = cookie.value.ToString();
-    if (callback)
-        callback->OnComplete(true);
+    cookies[CookieKey(url, cookie.name)] = cookie.value.ToString();
+    Complete(callback, true);
     return true;
 }
 
 bool TestCookieManager::DeleteCookies(const CefString& url, const CefString& cookieName,
                                       CefRefPtr<CefDeleteCookiesCallback> callback) {
-    const std::string key = url.ToString() + "|" + cookieName.ToString();
+    // An empty URL and empty name together clear every cookie. Otherwise only the entry with exactly
+    // this key goes, so a URL with an empty name matches only a cookie stored under an empty name.
     int deleted = 0;
-    for (auto it = cookies.begin(); it != cookies.end();) {
-        // An empty URL and empty name together clear every cookie. Otherwise only the entry whose
-        // key is exactly url + "|" + name goes, so a URL with an empty name matches only a cookie
-        // stored under an empty name.
-        const bool match = (url.empty() && cookieName.empty()) || it->first == key;
-        // erase already returns the next element, so the iterator must not be advanced again after
-        // a match.
-        it = match ? (++deleted, cookies.erase(it)) : std::next(it);
+    if (url.empty() && cookieName.empty()) {
+        deleted = static_cast<int>(cookies.size());
+        cookies.clear();
+    } else {
+        deleted = static_cast<int>(cookies.erase(CookieKey(url, cookieName)));
     }
-    if (callback)
-        callback->OnComplete(deleted);
+    Complete(callback, deleted);
     return true;
 }
 
@@ -100,22 +106,22 @@
 
 bool TestEngine::CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                const CefString& url, const CefBrowserSettings&) {
-    calls.push_back("CreateBrowser(" + url.ToString() + ")");
+    const std::string startUrl = url.ToString();
+    calls.push_back("CreateBrowser(" + startUrl + ")");
     // The call is logged before these checks, so refused creations still appear in Calls(). Only
     // windowless creation succeeds.
     if (!client || !windowInfo.windowless_rendering_enabled)
         return false;
     // Ids start at 1 and are never reused. The parent window is the handle that BrowserForWindow
     // matches.
-    browsers.push_back(new TestBrowser(nextBrowserId++, windowInfo.parent_window, client, url.ToString()));
+    browsers.push_back(new TestBrowser(nextBrowserId++, windowInfo.parent_window, client, startUrl));
     return true;
 }
 
 void TestEngine::LaunchChildProcess(const std::string& commandLine) {
-    // This happens before Initialize or after Shutdown.
-    if (!app)
-        return;
-    CefRefPtr<CefBrowserProcessHandler> handler = app->GetBrowserProcessHandler();
+    // There is no application before Initialize or after Shutdown, and an application may have no
+    // browser process handler. The launch goes unannounced in both cases.
+    CefRefPtr<CefBrowserProcessHandler> handler = app ? app->GetBrowserProcessHandler() : nullptr;
     if (!handler)
         return;
     CefRefPtr<CefCommandLine> child = CefCommandLine::CreateCommandLine();
@@ -124,12 +130,12 @@
 }
 
 CefRefPtr<TestBrowser> TestEngine::BrowserForWindow(CefWindowHandle window) const {
-    auto found =
-        std::find_if(browsers.begin(), browsers.end(), [window](const CefRefPtr<TestBrowser>& browser) {
-            return browser->GetWindowHandle() == window;
-        });
     // The oldest browser with that window handle wins.
-    return found == browsers.end() ? nullptr : *found;
+    for (const CefRefPtr<TestBrowser>& browser : browsers) {
+        if (browser->GetWindowHandle() == window)
+            return browser;
+    }
+    return nullptr;
 }
 
 } // namespace Vantrel::Engine::Testing
